The pixel comparisons in the image operation tests are hard to read when they fail, and some look at too little. A mismatch stops at the first wrong pixel and prints two decimal numbers in which no channel can be recognised. The clipped copy test looks at one corner of its target, and the block update and dense surface tests sample single pixels outside what was written. For copy, get, set, derived resize sizes, refused masks, block update and write-back on the dense surface, compare the full pixel area. Failures should show where and how the pixels differ, and a wrong image size should fail cleanly.

The tests here compare pixels with hand-written double loops: compute the expected colour for (x, y), compare it through at, and print x and y on failure. The loops are correct for what they look at, but they have two weaknesses. Their failure output says little, and several of them cover less of the buffer than the operation could touch.

On the output, a PackedColor is a uint32_t, so gtest prints it as one decimal number. The colour with red 2, green 1, blue 27 and alpha 255 appears as 4279959810. Nobody can tell from that number whether a channel is off by one, whether red and blue are swapped, or whether the pixel comes from a neighbouring position. Showing the four bytes as rgba(2, 1, 27, 255) answers this at once.

The ASSERT_EQ inside the loops also ends the test at the first mismatch. For region operations the shape of the error matters most: one wrong column points at clipping, a shifted block points at an offset, and a fully wrong area points at the filter or the source. A single position cannot separate these cases. The alternative of EXPECT_EQ inside the loop would print one failure per pixel, which for a 100 x 100 image can mean thousands of messages.

The coverage gap is clearest in SameSizeCopiesBitForBitAndClipsBothRectangles. The target is 100 x 100, but the loop visits only x and y from 0 to 9. The copy should write columns 5 to 9 of rows 0 to 9 and leave everything else at 0. Suppose a clipping mistake also writes column 10 in those ten rows. The present loop ends at x = 9 and the test passes.

If I compare all of the target, the same mistake gives "10 of 10000 pixels differ, in columns 10 to 10 and rows 0 to 9", followed by the first four positions with both colours. That message nearly names the bug. The expectation is also simpler to state: inside the block the pixel comes from the source five columns to the left, and outside it is 0.

The dense surface test has the same kind of gap. It checks the 4 x 2 block at (2, 4) and one red pixel above it, at column 2 of row 3. If column 6 of rows 4 and 5 were overwritten as well, for instance by an earlier region that the check on changed.back() does not look at, nothing here would notice. Comparing all 64 buffer pixels reports two differences in column 6. The untouched part must still hold the two halves, red left of column 4 and green from there on.

I put the comparison into a helper that returns a testing::AssertionResult, so a test uses it with EXPECT_TRUE and the explanation travels with the result. The expected colours come from a callable taking x and y, because the tests already think in that form. Building a second expected image and comparing two arrays would also work, but it would put the clipping arithmetic into more loops.

The helper is a template over the callable. This avoids wrapping a lambda in std::function, and the definition stays local to the anonymous namespace. There are two forms. One takes a raw array with a row step, which the dense surface needs because its colour buffer is a vector and not an image. The other takes a PImage and hands its array on.

The PImage form checks two things before it reads a pixel: that pixels is not null, and that the size cut to whole pixels is the expected one. The present loops rely on the image having the right shape. In the get test the width is asserted through EXPECT_FLOAT_EQ, but the height is not, so a result with too few rows would be read past its end. With the size check first, that becomes an ordinary failure naming both sizes.

Cutting the size to int matters in the resize test, where one case has a height of 9.9 while the array has 9 rows. The two EXPECT_NEAR checks on width and height still cover the float values. The new comparison then covers the whole-pixel size together with the contents, so a derived side that loses a column or row is caught here too.

The output needs a limit, or one wrong image would fill the log. I list the first four differing positions in row order and give the total count and the enclosing rectangle for the rest. Four is an arbitrary choice, but it is enough to show a repeating pattern. A rectangle alone would not tell one stray pixel at each corner from a filled block, which is why the count stands next to it.

A comparison that wrongly accepts everything would silently disable the tests built on it, so it needs a test of its own. With a 6 x 5 marked image and columns 2 to 4 of rows 1 and 3 set to 0, the result must be false and speak of 6 of 30 pixels, columns 2 to 4 and rows 1 to 3. It must list (2, 1) with both colours and (2, 3) as the fourth entry, and leave out (3, 3). A 5 x 6 expectation must fail although the pixel count is the same, and so must an image without pixels.

No existing check gets weaker. In the update test the five single positions become a comparison of the whole 4 x 3 image: the four block values at columns 2 and 3 of rows 1 and 2, and 0 in the other eight. That includes (1, 1), which is checked today. In the overlapping copy, set and point-sampled cases the loops already visit the full image, so what they gain is the size check and the better report.

Moving from ASSERT_EQ to EXPECT_TRUE means a test goes on after a pixel mismatch. That is safe in these places, because what follows does not depend on the compared contents, and the get test keeps its ASSERT_NE on the returned pointer. The file also needs algorithm for std::min and std::max and string for the message text, so I include both directly. The new expectations about untouched pixels rest on copy, set and update writing only their own block, which is what PImage.h describes for update and what the set test already demands of a plain image.

@@ -3,8 +3,10 @@
 // pixel density 2 whose buffer is twice as wide and high.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "PixelTestGraphics.h"
@@ -46,7 +48,80 @@
     ~CurrentGraphics() { g = nullptr; }
 };
 
+// A packed colour as its four bytes. gtest prints a PackedColor as one decimal number, in which no
+// channel can be recognised.
+std::string color_text(PackedColor c) {
+    uint8_t r, g_, b, a;
+    color_unpack_bytes(c, r, g_, b, a);
+    return "rgba(" + std::to_string(r) + ", " + std::to_string(g_) + ", " + std::to_string(b) + ", " +
+           std::to_string(a) + ")";
+}
+
+// Compares w x h pixels, rows `row` pixels apart, with the colour expected(x, y) gives for each
+// position. A failure tells how many differ, the smallest rectangle around them and the first few
+// with both colours, so that a lost column can be told from a shifted block.
+template <typename Expected>
+testing::AssertionResult pixels_match(const PackedColor* pixels, int row, int w, int h, Expected expected) {
+    constexpr int max_listed = 4;
+    int           wrong      = 0;
+    int           left = w, top = h, right = -1, bottom = -1;
+    std::string   listed;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const PackedColor got  = pixels[y * row + x];
+            const PackedColor want = expected(x, y);
+            if (got == want) continue;
+            if (++wrong <= max_listed) {
+                listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): got " + color_text(got) +
+                          ", expected " + color_text(want);
+            }
+            left   = std::min(left, x);
+            top    = std::min(top, y);
+            right  = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, in columns " << left << " to "
+                                       << right << " and rows " << top << " to " << bottom << listed;
+}
+
+// The same for a whole image, which must be w x h whole pixels. The size is checked before any
+// pixel is read, so an image of the wrong shape fails without reading past its array.
+template <typename Expected>
+testing::AssertionResult pixels_match(const PImage& image, int w, int h, Expected expected) {
+    if (image.pixels == nullptr) return testing::AssertionFailure() << "the image has no pixels";
+    const int image_w = static_cast<int>(image.width);
+    const int image_h = static_cast<int>(image.height);
+    if (image_w != w || image_h != h) {
+        return testing::AssertionFailure() << "the image is " << image_w << " x " << image_h << " pixels, expected "
+                                           << w << " x " << h;
+    }
+    return pixels_match(image.pixels, w, w, h, expected);
+}
+
 } // namespace
+
+TEST(PixelsMatch, ReportsTheExtentTheFirstDifferencesAndAWrongSize) {
+    auto       image     = marked_image(6, 5);
+    const auto unchanged = [](int x, int y) { return marker(x, y); };
+    EXPECT_TRUE(pixels_match(*image, 6, 5, unchanged));
+
+    // Six wrong pixels, three in each of two rows. The first four are listed, so the list ends with
+    // the first one of row 3.
+    for (int x = 2; x < 5; ++x) image->pixels[1 * 6 + x] = image->pixels[3 * 6 + x] = 0u;
+    const testing::AssertionResult changed = pixels_match(*image, 6, 5, unchanged);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    const auto        says    = [&](const char* text) { return message.find(text) != std::string::npos; };
+    EXPECT_TRUE(says("6 of 30 pixels differ, in columns 2 to 4 and rows 1 to 3")) << message;
+    EXPECT_TRUE(says("(2, 1): got rgba(0, 0, 0, 0), expected rgba(2, 1, 27, 255)")) << message;
+    EXPECT_TRUE(says("(2, 3): got")) << message;
+    EXPECT_FALSE(says("(3, 3): got")) << message;
+
+    EXPECT_FALSE(pixels_match(*image, 5, 6, unchanged)); // as many pixels, but another shape
+    EXPECT_FALSE(pixels_match(PImage(), 1, 1, unchanged));
+}
 
 TEST(ClipRectangles, KeepsSourceAndDestinationInProportion) {
     struct Case {
@@ -96,18 +171,16 @@
     source->pixels[0] = 0x00123456u; // transparent pixels are copied too
     PImage target(100, 100);
     target.copy(source.get(), -5, 0, 10, 10, 0, 0, 10, 10);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            // The five source columns left of the image leave target columns 0 to 4 at their
-            // initial 0. Column 5 receives source column 0, including the transparent pixel set
-            // above.
-            const PackedColor expected = x < 5 ? 0u : at(*source, x - 5, y);
-            ASSERT_EQ(at(target, x, y), expected) << x << "," << y;
-        }
-    }
+    // The five source columns left of the image leave target columns 0 to 4 at their initial 0.
+    // Column 5 receives source column 0, including the transparent pixel set above. The rest of
+    // the target, right of and below the 10 x 10 rectangle, must stay 0 as well.
+    EXPECT_TRUE(pixels_match(target, 100, 100, [&](int x, int y) {
+        const bool written = x >= 5 && x < 10 && y < 10;
+        return written ? at(*source, x - 5, y) : 0u;
+    }));
     PImage whole(100, 100);
     whole.copy(source.get(), 0, 0, 100, 100, 0, 0, 100, 100);
-    for (int i = 0; i < 100 * 100; ++i) ASSERT_EQ(whole.pixels[i], source->pixels[i]) << i;
+    EXPECT_TRUE(pixels_match(whole, 100, 100, [&](int x, int y) { return at(*source, x, y); }));
 }
 
 TEST(ImageCopy, OverlappingCopyOntoItselfReadsTheContentBeforeTheCall) {
@@ -117,13 +190,10 @@
     // row 2 with row 0 and later read that as the source for row 4, so the result must come from
     // the content as it was on entry.
     image->copy(0, 0, 10, 10, 3, 2, 10, 10); // the form without a source
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            const bool        moved    = x >= 3 && x < 13 && y >= 2 && y < 12;
-            const PackedColor expected = moved ? at(*original, x - 3, y - 2) : at(*original, x, y);
-            ASSERT_EQ(at(*image, x, y), expected) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(pixels_match(*image, 20, 20, [&](int x, int y) {
+        const bool moved = x >= 3 && x < 13 && y >= 2 && y < 12;
+        return moved ? at(*original, x - 3, y - 2) : at(*original, x, y);
+    }));
 }
 
 TEST(ImageCopy, ScalingResamplesWithTheDestinationsFilter) {
@@ -141,9 +211,7 @@
     // therefore shows whose setting is used: target (5, 3) must equal source (2, 1).
     doubled.resize_filter = RESIZE_FILTER_POINT_SAMPLE;
     doubled.copy(source.get(), 0, 0, 4, 4, 0, 0, 8, 8);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(at(doubled, x, y), at(*source, x / 2, y / 2)) << x << "," << y;
-    }
+    EXPECT_TRUE(pixels_match(doubled, 8, 8, [&](int x, int y) { return at(*source, x / 2, y / 2); }));
 }
 
 TEST(ImageCopy, DegenerateRectanglesWarnOnceAndMissingPixelsAreErrors) {
@@ -181,14 +249,9 @@
     ASSERT_NE(region, nullptr);
     EXPECT_FLOAT_EQ(region->width, 20.0f);
     EXPECT_TRUE(region->owns_pixels);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            // The region starts at image column -10, so its columns 0 to 9 lie outside and column
-            // 10 is image column 0.
-            const PackedColor expected = x < 10 ? 0u : at(*image, x - 10, y);
-            ASSERT_EQ(at(*region, x, y), expected) << x << "," << y;
-        }
-    }
+    // The region starts at image column -10, so its columns 0 to 9 lie outside and column 10 is
+    // image column 0.
+    EXPECT_TRUE(pixels_match(*region, 20, 20, [&](int x, int y) { return x < 10 ? 0u : at(*image, x - 10, y); }));
 }
 
 TEST(ImageGet, DegenerateSizeGivesAnEmptyImageWarningOnce) {
@@ -212,12 +275,9 @@
     PImage target(5, 5);
     // Only two of the six patch pixels fit: (0, 0) lands on (3, 4) and (1, 0) on (4, 4).
     target.set(3, 4, patch.get()); // clipped at the right and the bottom
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const PackedColor expected = (x >= 3 && y >= 4) ? at(*patch, x - 3, y - 4) : 0u;
-            ASSERT_EQ(at(target, x, y), expected) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(pixels_match(target, 5, 5, [&](int x, int y) {
+        return (x >= 3 && y >= 4) ? at(*patch, x - 3, y - 4) : 0u;
+    }));
     LogCapture log;
     target.set(0, 0, nullptr);
     // The repeated call must warn again. This is not a once-warning, so no reset is needed at the
@@ -250,9 +310,10 @@
         EXPECT_NEAR(image.height, c.height, 1e-4);
         EXPECT_TRUE(image.owns_pixels);
         EXPECT_EQ(image.texture_id, -1);
-        // Walks the whole-pixel count, because a loop up to 9.9 rows would run past the end of the
-        // array.
-        for (int i = 0; i < c.pixel_w * c.pixel_h; ++i) ASSERT_EQ(image.pixels[i], color_pack_bytes(9, 99, 199, 255));
+        // Compared in whole pixels: a height of 9.9 counts as the 9 rows that the array holds.
+        EXPECT_TRUE(pixels_match(image, c.pixel_w, c.pixel_h, [](int, int) {
+            return color_pack_bytes(9, 99, 199, 255);
+        }));
     }
 }
 
@@ -419,7 +480,7 @@
     // The cast selects the form that takes an image and not the one that takes a vector.
     image.mask(static_cast<const PImage*>(nullptr));
     EXPECT_TRUE(log.contains("'mask' :: mask image is null"));
-    for (int i = 0; i < 400; ++i) ASSERT_EQ(image.pixels[i], 0xFF112233u);
+    EXPECT_TRUE(pixels_match(image, 20, 20, [](int, int) { return 0xFF112233u; }));
 }
 
 TEST(ImageUpdate, WritesTheBlockAndUploadsThatRegion) {
@@ -430,12 +491,11 @@
     // at the right and bottom edges (2 + 2 = 4, 1 + 2 = 3), the furthest place that is still
     // accepted.
     image.update(&graphics, block, 2, 2, 2, 1);
-    EXPECT_EQ(at(image, 2, 1), 1u);
-    EXPECT_EQ(at(image, 3, 1), 2u);
-    // The block is read row by row, so its third value starts the second row at (2, 2).
-    EXPECT_EQ(at(image, 2, 2), 3u);
-    EXPECT_EQ(at(image, 3, 2), 4u);
-    EXPECT_EQ(at(image, 1, 1), 0u);
+    // The block is read row by row, so its third value starts the second row at (2, 2). The eight
+    // pixels outside the block keep their initial 0.
+    EXPECT_TRUE(pixels_match(image, 4, 3, [&](int x, int y) {
+        return (x >= 2 && y >= 1) ? block[(y - 1) * 2 + (x - 2)] : 0u;
+    }));
     ASSERT_EQ(graphics.uploads.size(), 1u);
     EXPECT_EQ(graphics.uploads[0].x, 2);
     EXPECT_EQ(graphics.uploads[0].y, 1);
@@ -535,11 +595,12 @@
     graphics.set(1, 2, patch.get()); // logical (1, 2) size 2 x 1 is buffer (2, 4) size 4 x 2
     ASSERT_FALSE(graphics.changed.empty());
     EXPECT_EQ(graphics.changed.back(), (Region{2, 4, 4, 2}));
-    for (int y = 4; y < 6; ++y) {
-        // Buffer column 5 maps to patch column (5 - 2) / 2 = 1, and both buffer rows come from the
-        // patch's only row.
-        for (int x = 2; x < 6; ++x) EXPECT_EQ(graphics.colorbuffer[y * row + x], at(*patch, (x - 2) / 2, 0));
-    }
-    // The row directly above the written block must still hold the red from the start.
-    EXPECT_EQ(graphics.colorbuffer[3 * row + 2], 0xFF0000FFu);
-}
+    // Buffer column 5 maps to patch column (5 - 2) / 2 = 1, and both buffer rows come from the
+    // patch's only row. Around the written block the buffer must still hold the red and green
+    // halves from the start.
+    EXPECT_TRUE(pixels_match(graphics.colorbuffer.data(), row, 8, 8, [&](int x, int y) {
+        const bool        written = x >= 2 && x < 6 && y >= 4 && y < 6;
+        const PackedColor before  = x < 4 ? 0xFF0000FFu : 0xFF00FF00u;
+        return written ? at(*patch, (x - 2) / 2, 0) : before;
+    }));
+}
